AudioDevice::Sync hands the backend every unpaused live voice, however many there are. A burst of overlapping one-shots therefore asks the sound output to mix an unlimited number of voices at once, which costs mixing time and adds nothing a player can pick out.

Keep the backend to 64 voices at a time. When more are live, audible voices come before paused or silent ones, main voices before one-shots, and louder before quieter. A voice without a place keeps running on the engine clock and joins from its current position once a place frees up. Playback with 64 or fewer voices should sound as it does now.

Sync works by difference. It clears the seen flag on everything in _pushed, walks the sources and passes each main voice and each one-shot to syncVoice, then stops whatever was not seen. A voice missing from _pushed is started unless it is paused. Nothing in that walk counts voices, so the number the backend plays is simply the number the game has running.

That matters because one-shots are fire-and-forget and may overlap freely, and the SDL mixer backend uses one mixer channel per voice. A busy moment in the game turns directly into that many channels. Past a few dozen simultaneous sounds the extra ones blur together, yet each still has to be mixed.

The design already offers the right place for a limit. The device keeps the true play state in the sources, and the backend is only a mirror. Leaving a voice out of the mirror changes what is heard, not what the game knows. So I put the limit in Sync and leave play requests alone: refusing a one-shot when it is requested would change its lifetime and the play counts, which game code and tests rely on.

I also don't want the limit inside the mixer backend. It receives one start at a time and knows nothing about main voices against one-shots, so it could only refuse the latest arrival. Sync sees all the voices together and can compare them. Doing it here also means the silent backend receives the same selection, so a headless test can check it without a sound device.

The order of preference needs some care. Ranking by gain alone would let a burst of loud clicks push out quiet music, which is a far more noticeable loss than one click among sixty. So audible main voices form the first tier and audible one-shots the second. Voices that make no sound at present, because they are paused or their gain is zero, form the last tier. A muted main voice should not keep a place from a one-shot that can be heard.

Within a tier the louder voice wins. On equal gain, a voice the backend already plays wins over a new one, and after that the lower id wins. The preference for voices already playing matters most for a burst of identical sounds: without it a tie could cut a sound that is under way just to start an identical one. Two voices whose gains cross repeatedly while the limit is exceeded can still swap places, and I accept that because the louder one is then the one being heard.

Take one music voice at gain 0.3 and 70 one-shots at gain 0.5, all new and unpaused. Under the present lines Sync makes 71 starts. Under the new lines wanted is 71, the music takes a place through its tier, the 63 one-shots with the lowest ids take the others, and 7 ids end up in leftOut. If a one-shot at gain 1 arrives while those all still run, wanted becomes 72. The new voice gets a place, and the playing one-shot with the highest id is stopped to make room.

With three live voices, wanted is 3, no ranking happens and leftOut stays empty. Each voice reaches syncVoice with the same owner, gain and loop values as before. I count first and collect ranks only when the count exceeds the limit, so an ordinary frame pays one extra map lookup per voice and allocates nothing for the selection.

Paused voices need a precise rule for that count. A paused voice that the backend has never started is not started today either, so it needs no place. A paused voice that the backend already holds does occupy one, so it counts and ranks in the last tier. If it loses its place it is stopped, and syncVoice treats it as a new voice once it is resumed and there is room. The comment beside the paused check says a voice starts when it is resumed, from where it was held. That is no longer the whole story, because the voice may wait for a place while its clock runs on, so I reword it.

The order of stops and starts has to change as well. At present the stale voices are stopped after the new ones have started. With a limit, that would briefly leave the backend holding both the outgoing and the incoming voices, up to twice the intended number. I therefore mark the live voices first, unmark those in leftOut, stop everything unmarked, and only then start or update the rest. The visible consequence, even below the limit, is that in a frame where one voice ends and another begins, the backend hears the stop first. Voice ids are never reused, so the two calls cannot concern the same voice.

Since the marking now happens before syncVoice runs, the assignment of seen inside it is redundant and goes. The entry created when a voice starts is still built with seen set to true, which is harmless because the next Sync clears all the flags. Stopping a voice that lost its place needs no new path, since the existing sweep over _pushed handles it like one that ended.

Two details keep the ranking sound. The comparison passed to std::nth_element must be a strict weak ordering, and a NaN gain would break it, so anything not greater than zero is ranked as exactly zero. The ranking uses ids and not pointers, and leftOut is sorted so that the final walk can test membership with a binary search. The walk itself keeps registration order, so starts are issued in the same sequence as today.

I make the limit a constant in this source file. A setting on the device would need a new declaration for callers, and nothing calls for a different number yet. I choose 64 because it is well above the number of sounds a listener can separate and still puts a firm bound on the mixing work. Any existing test that runs more than 64 voices at once and inspects the backend would have to be checked, though I think that is unlikely.

A test should start 65 equal one-shots on the silent backend and expect 64 voices there, while the source still reports 65 active one-shots. It should then add a quiet main voice and a louder one-shot and expect both to be present, with the total still 64. Another case should let enough voices end for a left-out voice to enter, and check that its offset is greater than zero. Finally, a muted main voice over the limit should yield to audible one-shots, and a frame with few voices should produce the same backend state as before.

@@ -1,9 +1,12 @@
 // The device keeps the truth about playback (in the sources, on the engine clock) and treats the
 // backend as a mirror it brings up to date by difference. That keeps headless runs exact and lets
 // the SDL mixer lag or finish a chunk early without the game seeing a different state.
+// The mirror is bounded: when more voices are live than the backend should mix, the ones that
+// matter least are left out of it. They run on in the sources and join once a place is free.
 #include "engine/audio/AudioDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -11,6 +14,44 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The most voices the backend plays at once; more than a listener can tell apart.
+constexpr size_t MAX_BACKEND_VOICES = 64;
+
+// What decides whether a voice gets one of the backend's places.
+struct VoiceRank {
+    int tier;     // 0 = audible main voice, 1 = audible one-shot, 2 = makes no sound now
+    float gain;   // as heard now: 0 while paused
+    bool held;    // the backend already plays it
+    uint64_t id;
+};
+
+VoiceRank RankOf(uint64_t id, bool oneShot, bool paused, bool held, float gain) {
+    const float heard = !paused && gain > 0 ? gain : 0.0f;   // never NaN: the order below needs that
+    const int tier = heard == 0 ? 2 : (oneShot ? 1 : 0);
+    return {tier, heard, held, id};
+}
+
+bool Outranks(const VoiceRank& a, const VoiceRank& b) {
+    if (a.tier != b.tier) return a.tier < b.tier;
+    if (a.gain != b.gain) return a.gain > b.gain;
+    if (a.held != b.held) return a.held;   // do not cut a voice for an equal one
+    return a.id < b.id;
+}
+
+// The ids that get no place, sorted. Reorders `ranks`, which holds at least the limit.
+std::vector<uint64_t> IdsOverLimit(std::vector<VoiceRank>& ranks) {
+    const auto firstOut = ranks.begin() + MAX_BACKEND_VOICES;
+    std::nth_element(ranks.begin(), firstOut, ranks.end(), Outranks);
+    std::vector<uint64_t> ids;
+    for (auto r = firstOut; r != ranks.end(); ++r) ids.push_back(r->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice() : _backend(std::make_unique<SilentAudioBackend>()) {}
 
@@ -75,7 +116,53 @@
 void AudioDevice::OnEndOfFrame() { Sync(); }
 
 void AudioDevice::Sync() {
+    struct Live {
+        const AudioSource* owner;
+        const AudioSource::Voice* voice;
+        float gain;
+        bool loop;
+        bool oneShot;
+    };
+    auto forEachVoice = [this](auto&& visit) {
+        for (const AudioSource* s : _sources) {
+            if (s->_main) visit(Live{s, &*s->_main, s->MainGain(), s->loop, false});
+            for (const auto& v : s->_oneShots) visit(Live{s, &v, s->OneShotGain(v), false, true});
+        }
+    };
+
     for (auto& [id, pushed] : _pushed) pushed.seen = false;
+    size_t wanted = 0;   // a paused voice needs a place only if the backend already holds it
+    forEachVoice([&](const Live& l) {
+        auto it = _pushed.find(l.voice->id);
+        if (it != _pushed.end()) it->second.seen = true;
+        if (it != _pushed.end() || !l.voice->paused) ++wanted;
+    });
+
+    std::vector<uint64_t> leftOut;   // sorted; empty (no allocation) while every voice fits
+    if (wanted > MAX_BACKEND_VOICES) {
+        std::vector<VoiceRank> ranks;
+        ranks.reserve(wanted);
+        forEachVoice([&](const Live& l) {
+            const bool held = _pushed.count(l.voice->id) > 0;
+            if (held || !l.voice->paused)
+                ranks.push_back(RankOf(l.voice->id, l.oneShot, l.voice->paused, held, l.gain));
+        });
+        leftOut = IdsOverLimit(ranks);
+        for (uint64_t id : leftOut) {
+            auto it = _pushed.find(id);
+            if (it != _pushed.end()) it->second.seen = false;
+        }
+    }
+
+    // Stop before starting, so that the backend never holds more than the limit.
+    for (auto it = _pushed.begin(); it != _pushed.end();) {
+        if (!it->second.seen) {
+            _backend->StopVoice(it->first);
+            it = _pushed.erase(it);
+        } else {
+            ++it;
+        }
+    }
 
     auto syncVoice = [this](const AudioSource* owner, const AudioSource::Voice& v, float gain, bool loop) {
         auto it = _pushed.find(v.id);
@@ -86,7 +173,7 @@
             it = _pushed.end();
         }
         if (it == _pushed.end()) {
-            if (v.paused) return;   // starts when it is resumed, from where it was held
+            if (v.paused) return;   // starts once it is resumed and has a place, from its position then
             AudioVoiceStart start;
             start.id = v.id;
             start.clip = v.clip;
@@ -99,7 +186,6 @@
             return;
         }
         Pushed& p = it->second;
-        p.seen = true;
         if (p.gain != gain) {
             _backend->SetVoiceGain(v.id, gain);
             p.gain = gain;
@@ -110,18 +196,10 @@
         }
     };
 
-    for (const AudioSource* s : _sources) {
-        if (s->_main) syncVoice(s, *s->_main, s->MainGain(), s->loop);
-        for (const auto& v : s->_oneShots) syncVoice(s, v, s->OneShotGain(v), false);
-    }
-    for (auto it = _pushed.begin(); it != _pushed.end();) {
-        if (!it->second.seen) {
-            _backend->StopVoice(it->first);
-            it = _pushed.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    forEachVoice([&](const Live& l) {
+        if (std::binary_search(leftOut.begin(), leftOut.end(), l.voice->id)) return;
+        syncVoice(l.owner, *l.voice, l.gain, l.loop);
+    });
 }
 
 std::vector<AudioVoiceInfo> AudioDevice::Voices() const {
